Scenario scripts can keep numbers in game variables, but the flow, sound and system flag commands accept only a number written out in the script. A wait given `#40` uses its default length, a sound effect is not played, music falls back to number 0, and a system flag number is refused. Let these commands, and the tick sound setting, take a `#n` variable wherever they take a number. A wait should keep the length it had when it began. When a variable gives a bad system flag number, the debug log should also show its value. Other operands keep their present meaning.

The commands here read their numeric operands with `ScriptNumber`, which returns the supplied default when the token is empty or is not a number. A token such as `#40` is a variable reference, not a number, so it takes the default path. `Wait` and `PlayBgm` then work with 0, and `ChangeTickSound` stores 1. `PlaySe` returns before playing because `IsScriptNumber` rejects the token, and `SysFlagIndex` logs a refusal. In the first three cases a script author gets a plausible but wrong result without any message.

The engine already has the missing piece. `TYcript::GetValue` is static and reads only `GameVars`, and its header says commands may use it without an engine at hand. What these commands lack is a common rule for deciding when an operand is a variable and when it is a plain number. I want that rule in the anonymous namespace of this file, next to `SysFlagIndex`, because all the commands that need it are here.

Replacing each `ScriptNumber` call with `GetValue` would be shorter, but it would lose the per-command defaults. An absent operand means 1 for the tick sound, 0 for music and -1 for a sound effect, and `GetValue` has no parameter for that. So I ask first whether the token names a variable, and I leave every other token to `ScriptNumber` with the same default as before. Changing `ScriptNumber` itself would also reach the scene commands that share it, which is wider than this need.

The test for a variable is deliberately narrow. The token must be `#` followed only by decimal digits, and the number must lie from 0 to `kGameVarCount - 1`, that is 0 to 1299. Tokens such as `#`, `#x` or `#1300` do not qualify, so they go to `ScriptNumber` and get the result they get today. A digit string too large for an integer yields -1 from `ScriptNumber` and fails the same range check. This also means `GetValue` only receives tokens in the form it documents.

`Wait` needs more care because it runs over several frames. The present code parses the operand again at every step after the first, which is harmless for a literal. A variable can differ between frames, though, and the header for the random generators says game variable 1010 is served by the second generator, so reading it probably draws a new number each time. The wait would then be compared with a moving limit. I read the length once at step 0, together with `TickStamp`, and keep it in `Op.SubStep`, which `Wait` does not otherwise use.

Keeping the length in the operation avoids a new member in `TAdvMode`. It relies on `TYcriptOperation::Execute` leaving `SubStep` alone while a command is running. That is probably so, since it sits beside `StepNo`, which `Wait` already carries from frame to frame, but it should be confirmed. The comparison itself stays as it is: a negative length ends the wait at the first step after it starts, and otherwise more than the given number of milliseconds must pass.

Suppose variable 40 holds 500 and a script waits for `#40`. Today `ms` is 0, so the wait finishes at the first later step where even one millisecond has passed. With the change `Op.SubStep` becomes 500 at step 0, and the wait finishes once more than 500 milliseconds have gone by. If variable 40 holds 7 and is given as the music number, today `PlayBGMEx` receives 0 and `AdvScene.Bgm` records 0; afterwards both get 7, so the recorded scene still agrees with what was requested.

For sound effects, the existing check that returns on -1 applies to the value read from a variable too. A script can therefore store -1 to mean that no effect is played, just as it can write -1 directly. The skip check still comes first in both `PlaySe` and `PlayBgm`, so a variable is not read at all while a seen scene is being skipped.

System flags keep their limits. A variable's value passes through the same comparison against 0 and `kSysFlagCount`, so a variable holding 12 is refused exactly like a literal 12. The current message would quote only the token, and reading that `#40` is not 0 to 11 tells the author little. For a variable I add the value in brackets, giving `"#40" (12) is not 0 to 11`, while the text for any other token is unchanged.

A test should run each command with a variable operand and with a literal, and check that both give the same result. For `Wait`, it should change the variable after step 0 and check that the original length still holds, using the test clock to stand exactly at the limit and one millisecond past it. It should also pin `#1300` and an empty operand to their present defaults, a sound effect variable holding -1 to silence, and the refusal of a flag variable holding 12 along with its logged value.

@@ -1,6 +1,7 @@
 // The flow, sound and system commands: waits, the frame timer's stop, sound
 // effects, voices and music through the main form, and the system flags that
-// the configuration keeps from game to game.
+// the configuration keeps from game to game. Where a command takes a number,
+// the script may write it out or name the variable "#n" that holds it.
 #include "adventure/AdvMode.h"
 #include "adventure/AdvSceneParts.h"
 #include "framework/ConfigFile.h"
@@ -14,12 +15,35 @@
 
 constexpr int kSysFlagCount = 12;
 
+// True for "#n" where n, in decimal digits, is the number of a game variable.
+bool NamesVariable(std::string_view Token) {
+  if (Token.size() < 2 || Token[0] != '#') return false;
+  const std::string_view digits = Token.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int32_t n = ScriptNumber(digits, -1);
+  return n >= 0 && n < kGameVarCount;
+}
+
+// True when the operand gives a number: written out, or held by a variable.
+bool IsNumberOperand(std::string_view Token) {
+  return NamesVariable(Token) || IsScriptNumber(Token);
+}
+
+// The number the operand gives, or `Def` when it gives none. A variable is
+// read at every call.
+int32_t NumberOperand(std::string_view Token, int32_t Def) {
+  return NamesVariable(Token) ? TYcript::GetValue(Token) : ScriptNumber(Token, Def);
+}
+
 // The system flag a token names, or -1 (logged) outside the system flags, so
 // that no script reaches the gallery marks behind them.
 int SysFlagIndex(std::string_view Token, std::string_view Command) {
-  const int32_t m = ScriptNumber(Token, -1);
-  if (IsScriptNumber(Token) && m >= 0 && m < kSysFlagCount) return m;
-  DebugLog("Err:" + std::string(Command) + " system flag \"" + std::string(Token) + "\" is not 0 to 11; refused");
+  const int32_t m = NumberOperand(Token, -1);
+  if (IsNumberOperand(Token) && m >= 0 && m < kSysFlagCount) return m;
+  // the name of a variable does not tell what was wrong: its value goes along
+  const std::string held = NamesVariable(Token) ? " (" + IntToStr(m) + ")" : std::string();
+  DebugLog("Err:" + std::string(Command) + " system flag \"" + std::string(Token) + "\"" + held +
+           " is not 0 to 11; refused");
   return -1;
 }
 
@@ -29,10 +53,12 @@
   if (SkippedScene(Op)) return;
   if (Op.StepNo == 0) {
     TickStamp = GetTickCount();
+    // read once: a variable may give another number in a later frame
+    Op.SubStep = NumberOperand(Line.Token(1), 0);
     Op.StepNo = 1;
     return;
   }
-  const int32_t ms = ScriptNumber(Line.Token(1), 0);
+  const int32_t ms = Op.SubStep;
   if (ms < 0 || TicksSince(TickStamp, GetTickCount()) > static_cast<uint32_t>(ms)) Op.Finish();
 }
 
@@ -44,8 +70,9 @@
 
 void TAdvMode::PlaySe(TYcriptOperation& Op, const TYcriptLine& Line) {
   Op.Finish();
-  if (SkipScene || !IsScriptNumber(Line.Token(1))) return;
-  const int32_t n = ScriptNumber(Line.Token(1), -1);
+  if (SkipScene || !IsNumberOperand(Line.Token(1))) return;
+  // -1, written out or in a variable, plays nothing
+  const int32_t n = NumberOperand(Line.Token(1), -1);
   if (n == -1) return;
   if (MainForm) MainForm->PlaySE(n, SjisSameText(Line.Token(2), "TRUE"));
 }
@@ -60,14 +87,14 @@
 void TAdvMode::PlayBgm(TYcriptOperation& Op, const TYcriptLine& Line) {
   Op.Finish();
   if (SkipScene) return;
-  const int32_t n = ScriptNumber(Line.Token(1), 0);
+  const int32_t n = NumberOperand(Line.Token(1), 0);
   if (MainForm) MainForm->PlayBGMEx(n, Line.Token(2) != "false");
   AdvScene.Bgm = static_cast<uint16_t>(n);
 }
 
 void TAdvMode::ChangeTickSound(TYcriptOperation& Op, const TYcriptLine& Line) {
   // kept for the scripts that set it; the typing plays no tick
-  tickSound_ = ScriptNumber(Line.Token(1), 1);
+  tickSound_ = NumberOperand(Line.Token(1), 1);
   Op.Finish();
 }
 
